ServerThread accepts client limits as an optional constructor argument, but its tests only ever start it with the defaults. If the thread dropped the limits on the way to its socket server, these tests would still pass.

Please cover limits that are given to the thread: the time a client has for sending a request, the largest package, and the number of clients. A client that breaks the time or size limit should lose its connection, and a newcomer at the client limit should be served in place of an idle client. Tests that give no limits should keep running with the defaults.

The fixture's `start()` builds the thread from `backEnd_.commands()`, `path()` and `&backEnd_`, and stops there. The constructor of `ServerThread` has a fourth parameter, a `ServerLimits` that defaults to `ServerLimits()`, and nothing in `start()` lets a test supply it. `NeedsNoBackEnd` passes even less, only the commands and the path. So the servers started here run with the default limits.

That matters because `ServerThread` sits between its caller and a `SocketServer`, and the two constructors take their optional arguments in different orders: the thread takes the work before the limits, the socket server the limits before the work. The types differ, so a plain swap would not compile. Passing a fresh `ServerLimits()` in place of the given limits would compile, though, and the server would silently use the defaults. This is the forwarding mistake I want the tests to catch.

The smallest way in is a defaulted parameter on `start`. A test that calls `start()` still gets `ServerLimits()`, which is the same value the constructor would have filled in itself, so those calls keep their meaning. A second fixture method for limited servers would repeat the `emplace` call, and constructing a `ServerThread` locally in each new test would bypass the optional that the fixture keeps for exactly this purpose.

The new cases also need a command that answers, so that I can tell a served client from a dropped one. `NeedsNoBackEnd` already registers such a command under `kOwn`, sends a request and compares 28 bytes with a refusal carrying `0x80000001`. Rather than copying that three more times, I move the two halves into fixture helpers, `addOwnTo` and `runOwn`, and let `NeedsNoBackEnd` use them too. Its comparison stays as strict as before: the same request number, the same result code and the same 28 bytes.

The time limit needs the most care. A request without cells is a 28-byte header plus a 10-byte record, 38 bytes in all, and sending 37 of them leaves the server waiting for the last one. With `package` set to 200 milliseconds, the server should give up on that client soon after. With today's `start()`, the default of 10000 milliseconds applies instead, and the connection is closed as well, only much later.

This means that `closedByPeer()` alone proves nothing here. A stream in these tests waits up to 20000 milliseconds for something to happen, which is longer than the default limit, so the check would return true even if the 200 milliseconds had been lost. I therefore take the time before sending and require that less than `ServerLimits().package` has passed once the connection is closed. Comparing with the default itself, and not with a copied number, keeps the check meaningful if the default is ever changed. The margin between 200 milliseconds and ten seconds is wide enough for a slow machine.

The same test keeps a second client connected that sends nothing while the slow one runs into its limit. Afterwards that client runs the command and must get its answer. The limit counts from the first byte of a request, so merely being connected for longer than 200 milliseconds must not cost a client its connection. Without this check, a server that dropped everybody after 200 milliseconds would pass as well.

For the package size I set `maxPackageSize` to 38, exactly the size of the plain request. The first request must be answered, which pins the boundary: a package as large as the limit is still allowed. The second is well formed but carries a number cell of 8 bytes, which brings it to 46 bytes. Under the given limit, the connection ends and `receive(28)` returns no bytes at all. Under the default limit, the same request would run the command and 28 bytes would come back, so the emptiness check fails at once if the limit is lost.

Sending a complete second request is deliberate. A lone header promising too much would also be refused, but a server with default limits would then sit waiting for the remaining bytes, and the test would blur into the time limit. With a complete package, the size is the only reason left for the server to hang up.

For the number of clients I set `maxClients` to 1. The first client runs the command and is then idle, with its reply taken. When the second one connects and sends request 2, it must get refusal 2, and the first must find its connection closed. Under the default of 16 clients, the second would be served just the same, but the first would stay connected, and waiting for its close would throw after the 20000 milliseconds. The check on the first client is therefore the one that shows the limit at work.

That last case rests on the socket server disconnecting an idle client to make room rather than turning the newcomer away. Its interface speaks of a client being disconnected for another and keeps the clients that have been idle longest first, so this is probably exactly what happens when the only client has nothing under way. Letting the first client finish its exchange before the second connects is what makes it reliably idle.

Around the new cases, little has to change. The tests need `<chrono>` for the durations and the clock, and `<cstddef>` for the type of the request size. Two constants give names to the result code and the 38 bytes, so that the limit and the truncated request refer to the same number. The comment at the top of the file summarises what the tests establish about `ServerThread`, so it should mention the limits as well. Production code stays as it is, since the parameter already exists.

@@ -3,7 +3,8 @@
  * construction to destruction. Destroying it closes every connection, idle or subscribed, and
  * removes the socket file. Commands run with SIGTERM, SIGHUP and SIGUSR1 blocked, while the
  * constructing thread's signal mask stays as it was. The back end is an optional argument, and a
- * path already served is refused with a StartupError.
+ * path already served is refused with a StartupError. Limits that are given to it hold for its
+ * clients: the time for a request, the size of a package and the number of clients.
  */
 #include "backend/server_thread.h"
 
@@ -17,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
@@ -32,13 +35,32 @@
 constexpr std::uint64_t kSubscribe = 4013;
 // A command number the tests register themselves.
 constexpr std::uint64_t kOwn = 77;
+// The result code of the command that addOwnTo() registers.
+constexpr std::uint32_t kOwnCode = 0x80000001;
+// A request without cells: a header of 28 bytes and a record of 10.
+constexpr std::size_t kRequestSize = 38;
 
 class ServerThreadTest : public testing::Test {
 protected:
     // The thread is kept in an optional, so each test decides when it starts and ends it with
     // reset().
-    void start() { thread_.emplace(backEnd_.commands(), path(), &backEnd_); }
+    void start(const ServerLimits& limits = ServerLimits())
+    {
+        thread_.emplace(backEnd_.commands(), path(), &backEnd_, limits);
+    }
     std::string path() const { return dir_.path("socket"); }
+
+    static void addOwnTo(CommandServer& commands)
+    {
+        commands.add(kOwn, "OWN", [](const Package&, Package&) { return kOwnCode; });
+    }
+
+    // Has the command of addOwnTo() run for `client` and checks the answer.
+    static void runOwn(Stream& client, std::uint32_t exchange)
+    {
+        client.send(Wire::request(exchange, kOwn).bytes());
+        EXPECT_EQ(client.receive(28), Wire::refusal(exchange, kOwnCode).bytes());
+    }
 
     TempDir dir_;
     BackEnd backEnd_{DeviceConfigFile::load(sampleDeviceFile()), DurableDatabase::kInMemory};
@@ -102,14 +124,12 @@
 TEST_F(ServerThreadTest, NeedsNoBackEnd)
 {
     CommandServer commands;
-    commands.add(kOwn, "OWN", [](const Package&, Package&) { return 0x80000001U; });
+    addOwnTo(commands);
     // Built without a back end pointer, this server only runs the commands it was given.
     const ServerThread server(commands, path());
     auto client = Stream::connectedTo(path());
 
-    client.send(Wire::request(1, kOwn).bytes());
-
-    EXPECT_EQ(client.receive(28), Wire::refusal(1, 0x80000001).bytes());
+    runOwn(client, 1);
 }
 
 TEST_F(ServerThreadTest, RefusesAPathThatIsTaken)
@@ -120,4 +140,55 @@
     EXPECT_THROW(ServerThread(backEnd_.commands(), path()), talvik::StartupError);
 }
 
+TEST_F(ServerThreadTest, LimitsTheTimeForARequest)
+{
+    addOwnTo(backEnd_.commands());
+    ServerLimits limits;
+    limits.package = std::chrono::milliseconds(200);
+    start(limits);
+    auto idle = Stream::connectedTo(path());
+    auto slow = Stream::connectedTo(path());
+    const auto begin = std::chrono::steady_clock::now();
+
+    // All but the last byte, which never comes.
+    slow.send(Wire::request(1, kOwn).truncate(kRequestSize - 1).bytes());
+
+    EXPECT_TRUE(slow.closedByPeer());
+    // The default limit would end the connection too, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ServerLimits().package);
+    runOwn(idle, 1);
+}
+
+TEST_F(ServerThreadTest, LimitsTheSizeOfAPackage)
+{
+    addOwnTo(backEnd_.commands());
+    ServerLimits limits;
+    limits.maxPackageSize = kRequestSize;
+    start(limits);
+    auto client = Stream::connectedTo(path());
+    runOwn(client, 1);
+
+    // Complete and well formed, but 8 bytes longer for its cell.
+    const auto record = Wire::record(kOwn, Wire().numberCell(1, 5, 4));
+    client.send(Wire::package(1, 2, 0xFFFFFFFF, record).bytes());
+
+    EXPECT_TRUE(client.receive(28).empty()) << "the connection ends without an answer";
+}
+
+TEST_F(ServerThreadTest, LimitsTheNumberOfClients)
+{
+    addOwnTo(backEnd_.commands());
+    ServerLimits limits;
+    limits.maxClients = 1;
+    start(limits);
+    auto first = Stream::connectedTo(path());
+    runOwn(first, 1);
+
+    // The first client is idle now, so it has to make room.
+    auto second = Stream::connectedTo(path());
+    runOwn(second, 2);
+
+    EXPECT_TRUE(first.closedByPeer());
+}
+
 }  // namespace
